The tests for TZelPropertyDataList's write functions miss wrong behaviour. When the data root is released during a CWriting scope, the written values are equal and the replay only compares the final tree, so a write landing in the released tree goes unnoticed. No replayed member shares its name with a top-level property, and the replay never calls the SetData overloads with wide names or text values. Please make the tests pin down which element each write reaches and returns, with and without a scope, including a scope opened on an already filled list. Existing checks must stay.

The replay at the end of this file runs the same steps on two lists, one of them under a CWriting scope, and compares the serialized trees. That is the right idea, because the scope promises only speed and must never change what is stored. What I doubt is whether the steps and the comparison would expose an index that answers wrongly, so I look for mistakes an index could plausibly make and ask whether each one would show up.

The release and swap case is the clearest weakness. It writes 7 to "a", releases the data root, writes 7 to "a" again, and then swaps in the tree of a second list. The comment there warns that an index still pointing into the old root would write to the released tree. However, the comparison happens after all steps, when the list already holds the swapped-in tree, and both the released root and the root created after it are gone by then.

With the present lines a stale index therefore leaves no trace in the comparison. Even if the case kept the released tree, its "a" would already be 7, so a second 7 would change nothing. The case has to hold on to the released tree, and the value written after the release has to differ from the one before it.

With the new lines, "a" is 7 when the root leaves the list, and the next write stores 8. A correct list leaves the released tree's text as it was and puts the 8 into the new root. A stale index turns the released 7 into 8, and the text comparison fails at once. After the swap, the second list holds that new root, so its "a" must still read 8 although the list being tested then writes 7 to its own "a".

The second gap is about parents. The first case writes the member "m" below structure values, but no step in it writes a top-level "m". If the index were consulted for members too, it would have no top-level "m" to hand back by mistake. A member called "p" is a sharper probe, because "p" is already a top-level property whose value ends at 2.

Writing 1 to "p" below the value of a structure "t" must leave the top-level "p" at 2 and create a member with 1. An index that ignores the parent would instead set the top-level "p" to 1 and leave the structure value empty. The walked list shows the correct tree, so the existing XML comparison catches the difference without any extra assertion in that case.

The third gap is the overloads. The header offers SetData with a narrow name, with a wide name and an attribute, and with a wide name and plain text, and says that writers storing thousands of values use the text form. These overloads should be interchangeable, so a property made through one must be found through another. I add a replay case that mixes them, and an ordinary test that applies each form to its own copy of the sample and compares the three trees.

That ordinary test also checks the returned element, since the header says SetData returns the value it wrote to. I store the result in a variable before looking the property up again. Putting both calls inside one EXPECT_EQ would leave their order unspecified, and for the new property "n" the lookup could then run first and return null. For "n", the writes of "Data" and then "Extra" must produce one property with one value carrying both attributes.

I considered calling private index functions directly, but CPropertyIndex is only forward-declared in the header and is an implementation detail. Checking through the public functions keeps the tests valid if the index changes. A small helper goes over the root's gpdProperty elements, determines the first element of each name itself, and expects FindPropElement to return exactly that pointer. Pointer equality matters here because two properties of one name can have equal text.

The replay gets several more inputs, each aimed at a different kind of mistake. One tree has an unrelated element named "p" in front of the real property, plus a property without a name. Another case builds structures through CreateStructOnly and CreateStructArray. A third writes two hundred properties and overwrites every third one, so the index has to grow and to keep names such as "p1" and "p10" apart.

One more case copies the list while the scope lives and then writes to both. The copy owns its data, so writing 6 to its "a" must leave the list's "a" at 5, and a property "c" created in the copy must not appear in the list. This would expose a copy that inherited a pointer to the other list's index.

The present loop replays the steps under a scope and then once more without one. It never opens a scope on a list that earlier steps have already filled, so I add a third round that does. The comment above the table says the steps run twice, and that has to become three times. I also trace the case description, because the steps now contain assertions of their own and a failure inside a lambda would otherwise not say which case it belongs to.

I deliberately leave nested scopes out. The header has a pointer to an outer index, but I would have to check how properties made in an inner scope reach that outer index before asserting anything. In the same way, I do not replace the root by Reset or assignment while a scope lives, because the header asks the list to keep its data root, and the existing replay already covers Release, Swap and RestoreSchema.

A final test states directly what the lookups see inside a scope. A miss for "n" must not hide "n" once SetData has created it, the const lookup must agree, and appending a value must raise ArrayCount from 1 to 2. After the scope ends, the same element must still be found, and the sample's four top-level properties must have become five. Every existing assertion stays; only the value written after the release changes, from 7 to 8, because the equal values were part of the weakness.

@@ -4,12 +4,15 @@
  * whether a tree was shared or copied; XML comparisons show whether a call added or changed
  * anything. The fixture tests start from one sample tree bound to an empty schema, while the
  * others bind trees of their own. The later tests follow ownership through copy, move, release and
- * reset, and the last one replays the same writes with and without a CWriting scope.
+ * reset, and the last ones replay the same writes with and without a CWriting scope and check what
+ * the lookups find while such a scope lives. Writes are judged by the element they reach, so the
+ * tests also look at the value element a call returns and at the trees it has to leave alone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "PropertyTestSupport.h"
@@ -40,6 +43,30 @@
 // mismatch and can stand in a table of expected values, distinct from an empty Data.
 std::wstring ValueData(const zx::CXmlElement* pValue) {
   return pValue ? std::wstring(pValue->GetAttValue(L"Data").c_str()) : L"(null)";
+}
+
+// An attribute holding just a value, as the writers take it: the name it is stored under comes from
+// the call.
+zx::CXmlAttribute Att(const char* text) {
+  zx::CXmlAttribute att;
+  att.FromString(text);
+  return att;
+}
+
+// Looks every top-level property up by its name and expects the first element of that name. Which
+// one is first is found out here by going through the root's children, so the check does not rely
+// on the lookups it is about.
+void ExpectLookupsFindTheFirst(TZelPropertyDataList& list) {
+  const wchar_t kProperty[] = L"gpdProperty";
+  for (zx::CXmlElement* pProp = list.DataRoot()->GetFirstChildElement(kProperty); pProp;
+       pProp = pProp->GetNextElement(kProperty)) {
+    const zelstr::CZelStrW name = pProp->GetAttValue(L"Name");
+    // Ends at pProp at the latest.
+    zx::CXmlElement* pFirst = list.DataRoot()->GetFirstChildElement(kProperty);
+    while (pFirst->GetAttValue(L"Name") != name) pFirst = pFirst->GetNextElement(kProperty);
+    const zelstr::CZelStr narrow(name);
+    EXPECT_EQ(pFirst, list.FindPropElement(AnsiString(narrow.c_str()))) << narrow.c_str();
+  }
 }
 
 // googletest builds a new fixture object for each test, so a test may change the sample without
@@ -129,6 +156,66 @@
   // Naming an attribute adds it beside "Data"; the 9 written before stays.
   m_list.SetData("a", L"Extra", att);
   EXPECT_EQ(L"<dpdData Data=\"9\" Extra=\"9\"/>", Xml(m_list.FindPropDataElement("a")));
+}
+
+TEST_F(ZelPropertyDataListTest, EverySpellingOfAWriteGivesTheSameTree) {
+  // The fixture's list is written with narrow names, "wide" with wide names and an attribute, and
+  // "text" with wide names and the value as text.
+  TZelPropertyDataList wide, text;
+  Bind(wide, Tree(kSample), kNoSchema);
+  Bind(text, Tree(kSample), kNoSchema);
+  const struct {
+    const char* name;
+    const wchar_t* wideName;
+    const wchar_t* attName;
+  } cases[] = {
+      {"a", L"a", L"Data"},  {"a", L"a", L"Extra"}, {"arr", L"arr", L"Data"},
+      {"n", L"n", L"Data"},  {"n", L"n", L"Extra"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const zelstr::CZelStrW wideName(c.wideName);
+    // The writes come before the lookups they are compared with, since "n" is made by them.
+    zx::CXmlElement* pNarrow = m_list.SetData(c.name, c.attName, Att("9"));
+    zx::CXmlElement* pWide = wide.SetData(wideName, c.attName, Att("9"));
+    zx::CXmlElement* pText = text.SetData(wideName, c.attName, zelstr::CZelStrW(L"9"));
+    ASSERT_NE(nullptr, pNarrow);
+    EXPECT_EQ(L"9", std::wstring(pNarrow->GetAttValue(c.attName).c_str()));
+    EXPECT_EQ(m_list.FindPropDataElement(c.name), pNarrow);
+    EXPECT_EQ(wide.FindPropDataElement(c.name), pWide);
+    EXPECT_EQ(text.FindPropDataElement(c.name), pText);
+  }
+  EXPECT_EQ(Xml(m_data), Xml(wide.DataRoot()));
+  EXPECT_EQ(Xml(m_data), Xml(text.DataRoot()));
+  // Both writes to "n" went to one value, and the array kept its second one.
+  EXPECT_EQ(L"<gpdProperty Name=\"n\"><dpdData Data=\"9\" Extra=\"9\"/></gpdProperty>",
+            Xml(m_list.FindPropElement("n")));
+  EXPECT_EQ(L"x1", ValueData(m_list.FindPropDataElement(1, "arr")));
+}
+
+TEST_F(ZelPropertyDataListTest, AParentConfinesAWriteToItsMembers) {
+  zx::CXmlElement* pFirst = m_list.FindPropDataElement(0, "s");
+  zx::CXmlElement* pSecond = m_list.FindPropDataElement(1, "s");
+  // "a" is a property of the top level but no member yet, while "m" is a member of both values.
+  m_list.SetData("a", Att("8"), pSecond);
+  m_list.SetData("m", Att("9"), pSecond);
+  EXPECT_EQ(L"<dpdData><gpdProperty Name=\"m\"><dpdData Data=\"9\"/></gpdProperty>"
+            L"<gpdProperty Name=\"a\"><dpdData Data=\"8\"/></gpdProperty></dpdData>",
+            Xml(pSecond));
+  EXPECT_EQ(L"<dpdData><gpdProperty Name=\"m\"><dpdData Data=\"m0\"/></gpdProperty></dpdData>", Xml(pFirst));
+  EXPECT_EQ(L"1", ValueData(m_list.FindPropDataElement("a")));
+
+  // Without a parent the write makes a top-level "m" and leaves the members alone.
+  zx::CXmlElement* pTop = m_list.SetData("m", Att("7"));
+  EXPECT_EQ(nullptr, m_list.FindPropDataParentElement(pTop));
+  EXPECT_EQ(L"9", ValueData(m_list.FindPropDataElement("m", pSecond)));
+
+  // The text form takes a parent as well.
+  zx::CXmlElement* pMember =
+      m_list.SetData(zelstr::CZelStrW(L"m"), L"Data", zelstr::CZelStrW(L"6"), pSecond);
+  EXPECT_EQ(pSecond, m_list.FindPropDataParentElement(pMember));
+  EXPECT_EQ(L"6", ValueData(pMember));
+  EXPECT_EQ(L"7", ValueData(m_list.FindPropDataElement("m")));
 }
 
 // Only "gpdProperty" elements count; one without "Name" answers to the
@@ -391,8 +478,8 @@
 // filled or given other data while the scope lives.
 TEST(ZelPropertyDataListWriting, WritesAsTheWalksDo) {
   using TStep = void (*)(TZelPropertyDataList&);
-  // The steps must depend on nothing but the list they receive, because they run twice on each of
-  // two lists whose trees are then compared.
+  // The steps must depend on nothing but the list they receive, because they run three times on
+  // each of two lists whose trees are then compared.
   const struct {
     const char* what;
     const wchar_t* data;
@@ -410,6 +497,10 @@
          list.SetData("p", two);
          list.SetData("m", one, list.CreateStruct("s"));
          list.SetData("m", two, list.CreateStruct("s"));
+         // "p" is a top-level property too. As a member of "t" it is another one, so an index that
+         // disregards the parent would write the 1 over the 2 above.
+         list.SetData("p", one, list.CreateStruct("t"));
+         list.SetData("q", two);
        }},
       {"of two properties of one name the first is written", kSample,
        [](TZelPropertyDataList& list) {
@@ -428,14 +519,20 @@
          list.SetData("a", att);
          // The data root leaves the list here. An index still pointing into it would write the
          // next "a" to the released tree.
-         list.Release();
-         list.SetData("a", att);
+         const Handle released = list.Release();
+         const std::wstring before = Xml(released);
+         // Another value than the released "a" has, or a write to the wrong tree would not show.
+         list.SetData("a", Att("8"));
+         EXPECT_EQ(before, Xml(released));
          TZelPropertyDataList other;
          // In a lambda the fatal assertion ends only these steps, not the test.
          ASSERT_TRUE(other.RestoreInstance(Tree(kSample), Tree(kNoSchema)));
          list.Swap(other);
          list.SetData("a", att);
          list.SetData("b", att);
+         // "other" now has the root made by the release, which the last two writes must not reach.
+         EXPECT_EQ(L"8", ValueData(other.FindPropDataElement("a")));
+         EXPECT_EQ(nullptr, other.FindPropElement("b"));
        }},
       {"properties the defaults add are found afterwards", L"<GeneralPropertyData/>",
        [](TZelPropertyDataList& list) {
@@ -452,8 +549,65 @@
          ASSERT_TRUE(list.RestoreSchema(schema));
          list.SetData("r", att);
        }},
+      {"wide names find what narrow ones made, and the reverse", kSample,
+       [](TZelPropertyDataList& list) {
+         const zelstr::CZelStrW n(L"n"), w(L"w");
+         list.SetData("n", Att("1"));
+         list.SetData(n, L"Data", Att("2"));
+         list.SetData(n, L"Extra", zelstr::CZelStrW(L"3"));
+         list.SetData(w, L"Data", zelstr::CZelStrW(L"4"));
+         list.SetData("w", Att("5"));
+         EXPECT_EQ(list.FindPropElement("n"), list.FindPropElementEx(n));
+         EXPECT_EQ(list.FindPropDataElement("w"), list.GetPropDataElementEx(w));
+       }},
+      {"properties made without a value are written later", L"<GeneralPropertyData/>",
+       [](TZelPropertyDataList& list) {
+         zx::CXmlElement* pProp = list.CreateStructOnly("t");
+         list.CreateStructArray(pProp);
+         list.CreateStructArray(pProp);
+         list.SetData("m", Att("1"), list.FindPropDataElement(1, "t"));
+         // Makes the property alone; the write has to find it and supply the value.
+         list.FindPropElementEx("e");
+         list.SetData("e", Att("2"));
+       }},
+      {"only properties answer to their name",
+       L"<GeneralPropertyData>text<other Name='p'/><gpdProperty><dpdData Data='unnamed'/></gpdProperty>"
+       L"<gpdProperty Name='p'><dpdData Data='p'/></gpdProperty></GeneralPropertyData>",
+       [](TZelPropertyDataList& list) {
+         // The first write must pass over the element "other". The other two names belong to no
+         // property of the tree, so each of them gets a new one.
+         list.SetData("p", Att("1"));
+         list.SetData("other", Att("3"));
+         list.SetData("P", Att("4"));
+       }},
+      {"two hundred properties, every third one written again", L"<GeneralPropertyData/>",
+       [](TZelPropertyDataList& list) {
+         // Enough for the index to grow several times, with names that begin alike.
+         for (int i = 0; i < 200; ++i) {
+           const std::wstring name = L"p" + std::to_wstring(i);
+           list.SetData(zelstr::CZelStrW(name.c_str()), L"Data", zelstr::CZelStrW(L"1"));
+         }
+         for (int i = 0; i < 200; i += 3) {
+           const std::wstring name = L"p" + std::to_wstring(i);
+           list.SetData(zelstr::CZelStrW(name.c_str()), L"Data", zelstr::CZelStrW(L"2"));
+         }
+       }},
+      {"a copy is written apart from the list it was made of", kSample,
+       [](TZelPropertyDataList& list) {
+         list.SetData("a", Att("5"));
+         // The copy owns its data, so the index of "list" has nothing to say about it.
+         TZelPropertyDataList copy(list);
+         copy.SetData("a", Att("6"));
+         copy.SetData("c", Att("6"));
+         list.SetData("d", Att("5"));
+         EXPECT_EQ(L"6", ValueData(copy.FindPropDataElement("a")));
+         EXPECT_EQ(L"5", ValueData(list.FindPropDataElement("a")));
+         EXPECT_EQ(nullptr, list.FindPropElement("c"));
+       }},
   };
   for (const auto& c : cases) {
+    // Some steps check for themselves, and their failures have to name the case too.
+    SCOPED_TRACE(c.what);
     TZelPropertyDataList walked, indexed;
     // The literal is parsed once per list, so the two lists share no elements and can drift apart
     // if the writes differ.
@@ -465,6 +619,8 @@
       // the steps run again.
       const TZelPropertyDataList::CWriting writing(indexed);
       c.steps(indexed);
+      // Still inside the scope, so these lookups may be answered by the index.
+      ExpectLookupsFindTheFirst(indexed);
     }
     EXPECT_EQ(Xml(walked.DataRoot()), Xml(indexed.DataRoot())) << c.what;
     // And after the scope, on the walks again.
@@ -473,5 +629,41 @@
     // now be found by walking.
     c.steps(indexed);
     EXPECT_EQ(Xml(walked.DataRoot()), Xml(indexed.DataRoot())) << c.what;
+    // Last a scope that starts on a filled list, whose properties its index did not see being made.
+    c.steps(walked);
+    {
+      const TZelPropertyDataList::CWriting again(indexed);
+      c.steps(indexed);
+      ExpectLookupsFindTheFirst(indexed);
+    }
+    EXPECT_EQ(Xml(walked.DataRoot()), Xml(indexed.DataRoot())) << c.what;
   }
 }
+
+TEST(ZelPropertyDataListWriting, LookupsSeeTheWritesWhileAScopeLives) {
+  TZelPropertyDataList list;
+  const Handle data = Tree(kSample);
+  Bind(list, data, kNoSchema);
+  const TZelPropertyDataList& constList = list;
+  zx::CXmlElement* pFound = list.FindPropElement("a");
+  zx::CXmlElement* pMade = nullptr;
+  {
+    const TZelPropertyDataList::CWriting writing(list);
+    EXPECT_EQ(pFound, list.FindPropElement("a"));
+    // The members called "m" stay out of reach without their parent.
+    EXPECT_EQ(nullptr, list.FindPropElement("m"));
+    // "n" is missed once before it is made; that answer must not outlive the write.
+    EXPECT_EQ(nullptr, list.FindPropElement("n"));
+    pMade = list.SetData("n", Att("1"));
+    EXPECT_EQ(pMade, list.FindPropDataElement("n"));
+    EXPECT_EQ(pMade, constList.FindPropDataElement("n"));
+    EXPECT_EQ(pMade, list.GetPropDataElementEx("n"));
+    EXPECT_EQ(1, list.ArrayCount("n"));
+    list.CreateStructArray(list.FindPropElement("n"));
+    EXPECT_EQ(2, list.ArrayCount("n"));
+  }
+  // The end of the scope changes nothing in the tree: the four properties of the sample and "n".
+  EXPECT_EQ(pMade, list.FindPropDataElement("n"));
+  EXPECT_EQ(pFound, list.FindPropElement("a"));
+  EXPECT_EQ(5, data->GetElementCount(L"gpdProperty"));
+}
